The Photo CD fuzz target varies the library's answers well but hardly touches pixel values. Every row the scripted library delivers is filled with its own row number, so the reader is only given grey pixels, even in Lab mode. When a read succeeds, the plane behind the record is not looked at beyond a few sizes. The pack row check cannot reach the lower rows or right-hand columns of the largest level, and it ignores what was decoded. Have pixel values come from the fuzz input, and have the results of both paths checked.

The scripted Read function is where the pixels of the reader path come from. After its checks it runs a memset per row with the value y, so all bytes of a row are equal. The three bytes of each pixel are therefore always the same, and no input can change that. The opening comment of the file says the rows are answered from the fuzz bytes, which is not what this loop does.

This matters most in Lab mode. There the reader takes luma and two chroma bytes per pixel and hands them on as Lab, so there is arithmetic that depends on the values. With equal bytes in every pixel, the conversion only meets the triples (0, 0, 0), (1, 1, 1) and so on. A strong chroma against a dark luma, which is probably where clamping is needed, never occurs.

I want the pixel bytes to come from the input without disturbing the answers. Taking them through Next() would be the obvious route, but one read of a modest rectangle would then use up the whole input. Next() gives 0 when it runs out, and Result() turns 0 into a failure, so every later call except close would fail. That would cost the ChoosePhotoCdLevel call after the read all its variety. So Answers gets a const member, Pixels, which copies bytes from the current position, wraps round at the end of the input and leaves i alone.

Filling a large rectangle byte by byte with a modulo would be slow, because the reader accepts sides up to 6144. Instead, Read builds one run of pixels per call, as long as a row plus 256 bytes, and copies each row out of it with memcpy. Row y starts at y % 256 in that run, so neighbouring rows differ by one byte of offset. The shift also moves the bytes to another channel from row to row. The amount written per row stays three bytes per column at the given stride.

Take an input of 40 bytes where the next answer stands at index 30 when the rows are filled, and a rectangle 4 pixels wide. Today row 5 is twelve bytes of value 5, whatever the input holds. With the new loop, row 0 starts with the input bytes 30, 31 and 32, and its last two bytes wrap to input bytes 0 and 1. Row 5 starts at input byte 35. The answer after the read is still input byte 30, exactly as before.

An empty input needs a thought because of the modulo. Read only gets to the loop after Result() has answered 0, which takes a nonzero byte, so the input cannot be empty there. Pixels still yields zeros for n equal to 0, since a division by zero should not hang on the order of checks in another function.

On the result side, a successful ReadPhotoCd is only tested for a non-null imageBits, a width between 1 and kMaxPhotoCdSide, and a height of at least 1. A record whose sizes disagree with the registered bitmap would pass. I add CheckPixels, called just before FreeImage. It asks LibGetDib for the bitmap and requires 24 bits per pixel, the record's width and height, and 3 channels. It also requires labFlag to be 2 in Lab mode and 0 otherwise, which is what the reader's interface promises for the mode.

CheckPixels then reads every pixel byte through PlaneRow, so that a sanitizer build can notice a plane smaller than its sizes claim. The sum goes into a volatile variable, because otherwise the compiler may drop the loop. I do not compare the plane with the bytes that Read delivered. That would need the crop and level rules repeated in the harness, and a second copy of those rules would be a source of false alarms.

The row check in DecodePack has a different gap. It computes y as data[5] % height, left as data[6] % width, and right as at most 256 columns further on. The Base level is 768 by 512, so a single byte never gets y beyond 255, and right never exceeds 511. The last rows and columns, where interpolated chroma has no further sample to lean on, are out of reach at that level. Two spare bits of data[2] now mirror the row and the column range to the far edges. Rows 0 to 255 and their mirror images together cover all 512 rows.

For example, let data[4] be 2, which selects level 3, and let data[5], data[6] and data[7] be 0. Today that decodes row 0, columns 0 to 1 exclusive, regardless of the other bits. With the bits 2 and 4 set in data[2], it becomes row 511 with left 767 and right 768, the very last pixel. With 255 in all three bytes, the present range is row 255, columns 255 to 511, and the mirrored one is row 256, columns 257 to 513. Mirroring keeps left below right and both within the level, which is what DecodePhotoCdRow asks of its caller.

The decoded row is also thrown away at present, so a wrong value there goes unnoticed. The contract of DecodePhotoCdRow is stated in absolute columns, so a part of a row must equal the same columns of the whole row. I decode the whole row as well, with the same delivery, and compare with memcmp from offset 3 * left. This catches interpolation that starts afresh at left, for instance at an odd column. It needs no second implementation of the colour matrix.

The checks should hold for the program as it stands, since each one follows from a documented promise, but the target still has to be run over an existing corpus to confirm it. The cases worth having as seeds are a Lab read with unequal channel bytes, an RGB read with a crop, and a pack row at the far corner of Base in both deliveries. Saved inputs keep their sequence of library answers up to and after a read, while the pack row they select can change through the two bits of data[2]. The comments above the file and above DecodePack are brought in line, including the claim that the image is decoded at Base/16, although the level comes from data[3].

@@ -3,7 +3,9 @@
 // fuzzed crop, size request and Lab mode, and the rest of the bytes as the file for the
 // IPTC search; and the layer's pack decoder over packs made from the bytes. Whatever the
 // library answers, the reader closes what it opened, never writes past its plane and
-// either fills the record or leaves it without planes.
+// either fills the record, with a 24-bit plane of its size and the Lab flag of the mode,
+// or leaves it without planes. The pack decoder gives a part of a row the same pixels
+// as the whole row has there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,13 @@
   size_t n, i = 0;
   uint8_t Next() { return i < n ? d[i++] : 0; }
   int32_t Result() { return Next() % 8 == 0 ? 1 : 0; }
+  // Pixel bytes: the input from the next answer on, wrapped round at its end. They are
+  // not used up, so a large read leaves the answers after it as they are.
+  std::vector<uint8_t> Pixels(size_t count) const {
+    std::vector<uint8_t> pixels(count);
+    for (size_t k = 0; k < count; ++k) pixels[k] = n ? d[(i + k) % n] : 0;
+    return pixels;
+  }
   int16_t Side() {
     const uint8_t kind = Next();
     return static_cast<int16_t>(kind & 0x80 ? (Next() << 8 | Next()) : kind % 40 - 4);
@@ -38,8 +47,14 @@
   const PcdRect r = rect ? *rect : g_full;
   if (g_answers->Result()) return 1;
   if (r.right <= r.left || r.bottom <= r.top || stride < 3 * (r.right - r.left)) std::abort();
-  // Every byte the library may write: the rectangle's rows at the stride given.
-  for (int32_t y = 0; y < r.bottom - r.top; ++y) std::memset(buffer + static_cast<int64_t>(y) * stride, y, 3 * (r.right - r.left));
+  // Every pixel of the rectangle's rows at the stride given; each row starts one byte
+  // further on in the pixel bytes than the row before it, so rows and channels differ.
+  constexpr int32_t kRowStarts = 256;
+  const size_t rowBytes = 3 * static_cast<size_t>(r.right - r.left);
+  const std::vector<uint8_t> pixels = g_answers->Pixels(rowBytes + kRowStarts);
+  for (int32_t y = 0; y < r.bottom - r.top; ++y) {
+    std::memcpy(buffer + static_cast<int64_t>(y) * stride, pixels.data() + y % kRowStarts, rowBytes);
+  }
   return 0;
 }
 
@@ -77,6 +92,23 @@
     },
 };
 
+// The plane of an image that was read: registered with the record's size at 24 bits a
+// pixel, flagged as Lab in Lab mode only, and readable in every pixel.
+void CheckPixels(const ImageRecord& image) {
+  int width = 0, height = 0, bits = 0;
+  if (!LibGetDib(image.imageHandle, &width, &height, &bits)) std::abort();
+  if (bits != 24 || width != image.width || height != image.height || image.channels != 3) std::abort();
+  if (image.labFlag != (GetPhotoCdLabMode() ? 2 : 0)) std::abort();
+  uint32_t sum = 0;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = PlaneRow(image.imageBits, image.width, image.height, 3, y);
+    for (int32_t x = 0; x < 3 * image.width; ++x) sum += row[x];
+  }
+  // Volatile, so that the compiler keeps the reads.
+  volatile uint32_t kept = sum;
+  static_cast<void>(kept);
+}
+
 void ReadThroughStandIn(const uint8_t* data, size_t size) {
   Answers answers{data, size};
   g_answers = &answers;
@@ -102,6 +134,7 @@
   const int images = LibCountImages();
   if (ReadPhotoCd(&image, &set, request)) {
     if (!image.imageBits || image.width < 1 || image.width > kMaxPhotoCdSide || image.height < 1) std::abort();
+    CheckPixels(image);
     FreeImage(&image);
   } else if (image.imageHandle != -1) {
     std::abort();
@@ -115,7 +148,8 @@
 }
 
 // A pack of the bytes repeated, its signature kept or damaged, cut near the length the
-// three base images need; decoded at Base/16 and in one fuzzed row of any level.
+// three base images need; decoded as an image at a fuzzed level, and in a part of one
+// fuzzed row of any base level, which must match the same columns of the whole row.
 void DecodePack(const uint8_t* data, size_t size) {
   if (size < 8) return;
   std::vector<uint8_t> pack(static_cast<size_t>(kPcdBaseImagesEnd) - (data[0] & 1 ? data[1] : 0));
@@ -129,9 +163,21 @@
     const int level = 1 + data[4] % kPcdBaseLevels;
     int32_t width = 0, height = 0;
     PhotoCdLevelSize(level, &width, &height);
-    const int32_t y = data[5] % height, left = data[6] % width, right = left + 1 + data[7] % (width - left);
+    int32_t y = data[5] % height, left = data[6] % width, right = left + 1 + data[7] % (width - left);
+    // One byte does not reach the far rows and columns of Base, so two bits choose
+    // whether to count from the last row and from the last column instead.
+    if (data[2] & 2) y = height - 1 - y;
+    if (data[2] & 4) {
+      const int32_t mirroredLeft = width - right;
+      right = width - left;
+      left = mirroredLeft;
+    }
+    const PhotoCdDelivery delivery = data[2] & 1 ? kPcdDeliverYcc : kPcdDeliverRgb;
     std::vector<uint8_t> row(3 * static_cast<size_t>(right - left));
-    DecodePhotoCdRow(parsed, level, y, left, right, data[2] & 1 ? kPcdDeliverYcc : kPcdDeliverRgb, row.data());
+    DecodePhotoCdRow(parsed, level, y, left, right, delivery, row.data());
+    std::vector<uint8_t> whole(3 * static_cast<size_t>(width));
+    DecodePhotoCdRow(parsed, level, y, 0, width, delivery, whole.data());
+    if (std::memcmp(row.data(), whole.data() + 3 * static_cast<size_t>(left), row.size()) != 0) std::abort();
   }
   if (LibCountImages() != images) std::abort();
 }
